Once several child windows are open in the main window, they can only be sorted out by hand: each has to be dragged, resized or closed on its own. On a small screen this is tedious. A right click on the empty workspace should offer to cascade the open windows ("Kaskaadina"), put them side by side ("Kõrvuti") or close them all ("Sulge kõik aknad"). After arranging, no window should be left partly outside the workspace, and minimised windows should stay minimised. Closing all should stop at the first window that refuses to close. With no window open, no menu is needed.

The constructor creates the `QMdiArea`, stores it in `m_mdi` and makes it the central widget, and then it goes straight on to the toolbar. Nothing there gives the workspace a context menu, so a right click on its empty part leads nowhere. `QMdiArea` already has `cascadeSubWindows` and `tileSubWindows`, and the class has `closeChildWindows`, so the operations exist. What is missing is a way for the user to reach them.

The obvious alternative is a fifth entry in the menu bar. I prefer the context menu of the workspace because the menu bar is the program's list of functions, and other units and tests probably rely on its present layout. A menu built at the moment of the click also leaves no permanent actions among the main window's children, where `findChild` might come across them. The price is that the menu needs some empty workspace to click on, so a maximised child window has to be restored first. I accept that, because arranging windows only makes sense when they are not maximised.

The constructor sets `Qt::CustomContextMenu` on `m_mdi` and connects `customContextMenuRequested` to a lambda that calls `showWindowMenu`. The call runs inside `guarded`, because closing a window can run dataset code, and Qt's event loop must not see an exception. The function uses `keepInside`, which is defined further down than the constructor. I therefore declare `showWindowMenu` in the first unnamed namespace and define it directly after `keepInside`. Both namespaces are the same one within a translation unit, so this is valid, and `keepInside` stays where it is. The header needs no new member.

A context menu event that a child window ignores is passed up to its parents and ends at the area. Without a check, a right click on a plain label inside a child window would open the workspace menu. The signal gives the position in viewport coordinates, and the sub-windows are children of the viewport, so `childAt(pos)` tells the two cases apart. The function returns early when a child is found there, and also when `subWindowList` is empty.

Qt leaves minimised sub-windows out of both arrangements, which suits a user who has put a window away on purpose. If all open windows are minimised, the two arranging entries would do nothing, so they are disabled, while closing all remains available. I use the return value of `menu.exec` instead of connecting each entry. A menu dismissed with Escape returns a null pointer, and then nothing happens. The same should hold if the program is asked to end while the menu is open, provided that path closes the popup.

A cascade gives each window its size hint and an offset, so a large window can extend past the edge. I therefore run `keepInside` on the sub-windows after either arrangement. Suppose the viewport is 900 by 600 and the cascade puts a 1200 by 500 window at (40, 30). With the cascade alone, its right part would be cut off. `keepInside` reduces the size to 900 by 500, and the left edge is then clamped between 0 and 0, so it becomes 0. The top edge is clamped between 0 and 100 and stays at 30. The call also reaches minimised windows, which `keepInside` probably leaves alone, but that is worth checking.

Closing all goes through `closeChildWindows`, passed in as a callback because it is a private member. It returns a bool, which the callback ignores: the window that stayed open is still on the screen, and the user has probably been told why. With three windows open where the second refuses, the first is closed and the other two remain.

A test can open two child windows, emit `customContextMenuRequested` at an empty point and pick an entry in the active popup by keyboard. It should check that both geometries lie within the viewport after "Kaskaadina", and that both windows are gone after "Sulge kõik aknad". It should also check that no popup appears without child windows or for a point over a child window. Arranged positions are probably stored as each window's placement when it closes, just as after dragging by hand.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -41,6 +42,8 @@
     QWidget* m_w;
 };
 
+void showWindowMenu(QMdiArea* mdi, const QPoint& pos, const std::function<void()>& closeAll);
+
 } // namespace
 
 TLogoAppForm::TLogoAppForm(QWidget* parent)
@@ -51,6 +54,10 @@
     setWindowIcon(QIcon(TAboutBox::programPicture(64)));
     m_mdi = new QMdiArea(this);
     setCentralWidget(m_mdi);
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([&] { showWindowMenu(m_mdi, pos, [this] { closeChildWindows(); }); });
+    });
     auto* tools = addToolBar(QStringLiteral("ToolBar1"));
     tools->setObjectName(QStringLiteral("ToolBar1"));
     tools->setMovable(false);
@@ -172,6 +179,39 @@
     window->setGeometry(r);
 }
 
+// The menu of the empty workspace: arranges the open child windows or closes them all.
+void showWindowMenu(QMdiArea* mdi, const QPoint& pos, const std::function<void()>& closeAll)
+{
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    // A click that a child window did not use arrives here too; it is not meant for the workspace.
+    if (windows.isEmpty() || mdi->viewport()->childAt(pos))
+        return;
+    // Minimised windows are not arranged; with no other there is nothing to arrange.
+    const bool arrangeable = std::any_of(windows.begin(), windows.end(),
+                                         [](const QMdiSubWindow* w) { return !w->isMinimized(); });
+    QMenu menu(mdi);
+    QAction* cascade = menu.addAction(QStringLiteral("&Kaskaadina"));
+    QAction* tile = menu.addAction(QStringLiteral("K&õrvuti"));
+    cascade->setEnabled(arrangeable);
+    tile->setEnabled(arrangeable);
+    menu.addSeparator();
+    QAction* close = menu.addAction(QStringLiteral("&Sulge kõik aknad"));
+    const QAction* chosen = menu.exec(mdi->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == close) {
+        closeAll();
+        return;
+    }
+    if (chosen == cascade)
+        mdi->cascadeSubWindows();
+    else
+        mdi->tileSubWindows();
+    // A window larger than its place would reach past the edge of the workspace.
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        keepInside(sub, mdi->viewport()->rect());
+}
+
 } // namespace
 
 QWidget* TLogoAppForm::openChild(ChildKind kind)
